On an X screen, `windowManagerRuns()` answers yes as soon as a live window manager identifies itself, even if that window manager does not announce that it supports full screen. The game can then rely on a full-screen request that such a window manager may simply ignore, which leaves an ordinary window where a full-screen one was wanted. The answer should be yes only if the running window manager also lists full screen among the features it supports, however long its list is. Window managers that do list it, and displays other than X, should get the same answer as today.

`windowManagerRuns()` decides today from one property, `_NET_SUPPORTING_WM_CHECK`. The root window names a window in it, and that window must name itself in the same property. This proves that a window manager which follows the desktop conventions is alive. It proves nothing about which of those conventions it implements, and full screen is an optional one.

The header describes the function as telling whether a window manager that carries out full-screen requests runs, so the code answers a weaker question than the one it is meant to answer. The backend stores the result in `managed_` and elsewhere calls `startFullScreen()`, which writes the full-screen state on the window and returns true without learning whether anyone will act on it. The check beforehand is therefore the sensible place to find out.

The conventions provide for exactly this. A window manager sets `_NET_SUPPORTED` on the root window to a list of atoms, and each supported window state appears there under its own atom. If `_NET_WM_STATE_FULLSCREEN` is in the list, the request made by `startFullScreen()` is one that the window manager says it understands. If it is absent, I should treat the screen as having no window manager that can help with full screen.

I considered putting the test into `startFullScreen()` and returning false there. Its false result currently stands for a missing X display, and by that time the backend has probably already chosen its path from `managed_`. Waiting after the window is shown to see whether it grew would also work in principle, but it would bring back the kind of delay that the header says this design avoids. Reading the list costs one more round trip in the usual case and settles the matter before the window is shown.

`supportingWindow()` already does most of what reading a property needs: it checks the status, type and format, and frees the data. It asks for a single value, though, whereas the list can hold many. Rather than write a second copy of those checks, I move them into `propertyValues()`, which takes the expected type and returns all the values as a vector. `supportingWindow()` then returns the first value, or 0 if there is none, which keeps its meaning for the root window and for the named window alike.

The list has no fixed maximum length, so a single read with a guessed limit could miss an atom near the end. `propertyValues()` reads 256 values at a time and continues while the server reports bytes left over. For format 32, Xlib counts the offset in the same 32-bit units as the items, so the number of values collected so far is the next offset. Xlib hands each such value over as an `unsigned long`, whatever the width of that type, and that is why the vector holds this type.

The loop has to end in every case. A failed call, a different type or format, or an empty reply stops it at once, and otherwise each round adds at least one value before moving on. If the property shrinks between two reads, the offset may lie past its end and the server answers with an error. The reads happen while `ignoreErrors` is installed, so that error only makes the call fail, and the values already read are returned.

Take a window manager whose root property names window 0x400001, where that window names itself, and whose `_NET_SUPPORTED` holds only `_NET_SUPPORTING_WM_CHECK` and `_NET_ACTIVE_WINDOW`. The present code finds `named` equal to 0x400001 both times and returns true. The new code gets the same result from the first two conditions, then searches the two atoms, does not find the full-screen one, and returns false.

Now take the same window but a list of 300 atoms with `_NET_WM_STATE_FULLSCREEN` last. The first read returns 256 values and reports 176 bytes left. The second starts at offset 256, returns the remaining 44 and reports 0 left. The atom is found and the answer is true, as it is today. A window manager that ended and left its root properties behind still gets false, because the window it named no longer confirms itself, and the list is then not even read.

The atoms can be looked up with `True` for the only-if-exists argument, as is already done for the check atom. If the server has no atom called `_NET_SUPPORTED` or `_NET_WM_STATE_FULLSCREEN`, no list can contain full screen, so returning false early is correct. `startFullScreen()` and `endFullScreen()` must keep passing `False`, because they need the atom to exist for their own requests. I give the state's name one constant shared by all three functions, so that the state I check for is certain to be the state I ask for.

The comment about a window manager that ended speaks of one root property, and it now has to cover both. The confirmation through the named window still matters for exactly that reason: `_NET_SUPPORTED` alone could be a leftover, so I test it in addition to the existing conditions and not instead of them. The early return of true without an X display stays first, so other systems see no difference. What the backend does when `managed_` is false while a window manager is in fact running still has to be checked; it probably sizes and places the window itself, which is the better fallback when no full-screen support is announced.

A test needs an X server and a small client that sets these properties. It should pin down true for a self-confirming window with full screen in the list, and false for the same window when the list lacks that atom, is missing, or has a type other than `XA_ATOM`. A list longer than 256 atoms with full screen at the end guards the continued reading. One more case should destroy the named window while leaving both root properties in place, and expect false without the X error reaching the handler that was installed before.

@@ -9,29 +9,57 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace vexa {
 
 namespace {
 
 Display* asDisplay(void* display) { return static_cast<Display*>(display); }
+
+// The window state that is asked of the window manager, and that it must
+// say it supports.
+constexpr char kFullScreenState[] = "_NET_WM_STATE_FULLSCREEN";
+
+// The values of the property `name` of `owner`, windows or atoms as `type`
+// says; none when the property is missing or of another type.
+std::vector<unsigned long> propertyValues(Display* display, Window owner, Atom name, Atom type) {
+    static constexpr long kAtOnce = 256;
+    std::vector<unsigned long> values;
+    unsigned long after = 0;
+    do {
+        Atom actual = 0;
+        int format = 0;
+        unsigned long items = 0;
+        unsigned char* data = nullptr;
+        // The offset counts 32-bit units, which is what each value is on
+        // the server; Xlib hands them over as longs.
+        const int status =
+            XGetWindowProperty(display, owner, name, static_cast<long>(values.size()), kAtOnce, False, type,
+                               &actual, &format, &items, &after, &data);
+        const bool usable = status == Success && actual == type && format == 32 && data != nullptr;
+        if (usable) {
+            const auto* part = reinterpret_cast<const unsigned long*>(data);
+            values.insert(values.end(), part, part + items);
+        }
+        if (data != nullptr) XFree(data);
+        if (!usable || items == 0) break;
+    } while (after != 0);
+    return values;
+}
 
 // The window that `owner` names in its _NET_SUPPORTING_WM_CHECK, or 0.
 Window supportingWindow(Display* display, Window owner, Atom check) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    Window found = 0;
-    if (XGetWindowProperty(display, owner, check, 0, 1, False, XA_WINDOW, &type, &format, &items, &after,
-                           &data) == Success &&
-        type == XA_WINDOW && format == 32 && items == 1 && data != nullptr) {
-        found = *reinterpret_cast<Window*>(data);
-    }
-    if (data != nullptr) XFree(data);
-    return found;
+    const std::vector<unsigned long> windows = propertyValues(display, owner, check, XA_WINDOW);
+    return windows.empty() ? 0 : windows.front();
+}
+
+// Whether the root window's list `supported` (_NET_SUPPORTED) has `feature`.
+bool listsFeature(Display* display, Window root, Atom supported, Atom feature) {
+    const std::vector<unsigned long> atoms = propertyValues(display, root, supported, XA_ATOM);
+    return std::find(atoms.begin(), atoms.end(), feature) != atoms.end();
 }
 
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
@@ -92,13 +120,18 @@
     if (display_ == nullptr) return true;  // elsewhere the system places windows
     Display* display = asDisplay(display_);
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None) return false;
-    // A window manager that ended leaves its root property behind; the
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+    const Atom fullScreen = XInternAtom(display, kFullScreenState, True);
+    // An atom the server does not know is in no window manager's list.
+    if (check == None || supported == None || fullScreen == None) return false;
+    // A window manager that ended leaves its root properties behind; the
     // window it names then no longer exists or no longer names itself.
+    // One that runs may still not know full screen: its list tells.
     XSync(display, False);
     auto* const previous = XSetErrorHandler(ignoreErrors);
     const Window named = supportingWindow(display, root_, check);
-    const bool runs = named != 0 && supportingWindow(display, named, check) == named;
+    const bool runs = named != 0 && supportingWindow(display, named, check) == named &&
+                      listsFeature(display, root_, supported, fullScreen);
     XSync(display, False);
     XSetErrorHandler(previous);
     return runs;
@@ -108,7 +141,7 @@
     if (display_ == nullptr) return false;
     Display* display = asDisplay(display_);
     const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
-    const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    const Atom fullScreen = XInternAtom(display, kFullScreenState, False);
     // The window's first state, which a window manager reads as it takes
     // the window on; added to whatever SDL set there.
     XChangeProperty(display, window_, state, XA_ATOM, 32, PropModeAppend,
@@ -127,7 +160,7 @@
     event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = 0;  // _NET_WM_STATE_REMOVE
-    event.xclient.data.l[1] = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
+    event.xclient.data.l[1] = static_cast<long>(XInternAtom(display, kFullScreenState, False));
     event.xclient.data.l[3] = 1;  // from an application
     XSendEvent(display, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XFlush(display);
